PsdLayerRecord has members for the clipping byte, the layer mask data length, the positions of the Pascal and Unicode names, the section divider and the fill opacity. Reading a document leaves them at their defaults, so a group folder looks like an ordinary layer and a half-filled layer looks fully filled. Please have the reader fill these members from the layer records. The "lsdk" divider must win over "lsct" in whichever order they are stored. A block too short for a value must leave that member alone and must not cause a new failure. What the legacy queries report must not change.

The record structure already promises more than the reader delivers. PsdLayerRecord declares clipping, maskDataLength, pascalNamePos, unicodeNamePos, unicodeNameUnits, sectionType, hasSectionBlendKey, sectionBlendKey, hasFillOpacity and fillOpacity, and the class declares ReadReportedInfo for the ones that come from tagged blocks. Nothing in the layer record code I am about to change assigns any of them. ReadLayerRecords steps over the clipping byte with cur.Skip(1), and ReadAdditionalInfo recognises only the "luni" key before it seeks to the next block.

The effect is that code using Layers() gets plausible but wrong values. A record that opens a folder has sectionType -1, which the header defines as no divider. A layer with a stored fill opacity of 128 has hasFillOpacity false and fillOpacity 255. A clipped layer has clipping 0, the value of a base layer. None of these raises an error, so a consumer cannot tell that the information was in the file and was passed over.

Three of the members need only an assignment where the bytes already pass by. The clipping byte can be read with cur.U8() instead of being skipped. The position of the Pascal name's length byte is namePos, which is already computed. The mask data length is read at the start of ReadLayerMask and only has to be stored. It lets a consumer tell a layer without mask data from one whose mask rectangle is empty, because maskBounds is zero in both cases.

The clipping change moves one detail of a failure. If the file ends exactly before that byte, the present code skips it and fails on the flags byte after it, while the new code fails on the clipping byte itself. Both raise status 303 through the cursor, but the byte number in the reason text becomes one lower, which is also the more exact position. I accept that.

The other members come from the additional information blocks, so the walk in ReadAdditionalInfo has to hand over each block's key, data position and length. At present it peeks at the key and then skips it. I take the four key bytes once and compare them with psd::SameKey. Take(4) raises under the same condition and at the same position as the peek did, so a file cut inside a key fails as before. The call to ReadUnicodeName keeps its condition and its place, because it writes record.name, which the legacy layer information is probably built from.

The header's comment sets the rule for these members: a field is read only where its bytes lie inside its block and the file, and a malformed block never changes how the record is read. The cursor's normal behaviour is to raise 303, so plain reads at the block's data position would break that rule or would run into the next block. I therefore build a second cursor over just the bytes that lie inside both the block and the file, and I check its size before each read. Catching CZqError around the reads is the alternative, but it would use exceptions for an expected case and would still let a read run past the end of a short block.

The walk itself remains the judge of bad lengths. After the new call it still seeks to blockPos + 12 + length and runs CheckPos, so a block that points outside the file raises 303 as it does now. The limit at the end of the file matters only so that the new code is not the one that raises.

The divider needs the most care. It exists in a plain form, "lsct", and a nested form, "lsdk", and the format header says that the nested form overrides the plain one. If the last block simply won, the result would depend on the order in which the file stores them. The declared nestedSectionType parameter solves this: it starts at -1 for each record, an accepted "lsdk" sets it, and a later "lsct" is ignored once it is not negative. An "lsdk" shorter than four bytes does not set it, so a sound "lsct" still counts.

The type and the blend mode key should come from the same divider block. When an "lsdk" replaces an earlier "lsct", I clear sectionBlendKey and decide hasSectionBlendKey again. Take an "lsct" of 12 bytes holding type 1, "8BIM" and "pass", followed by an "lsdk" of 4 bytes holding type 2. Under the present lines sectionType stays -1. Under the new lines it becomes 1 with the key "pass", and then 2 with no key. Keeping "pass" next to type 2 would describe a divider that the file does not contain. With the two blocks in the opposite order the result is again 2 with no key.

For the Unicode name I store where the units start and how many are really there. Suppose a "luni" block has length 8 and claims 5 units. Four bytes remain after the count, so unicodeNameUnits becomes 2 and unicodeNamePos points just after the count; today they stay 0 and -1. A later "luni" block replaces an earlier one unless it is too short to hold its count. The declared count must not be trusted here, because whoever reads the units later will probably rely on it as a bound.

Fill opacity is the simplest block. With an "iOpa" block of length 4 whose first byte is 128, the present walk moves on 16 bytes and leaves fillOpacity at 255. The new code sets hasFillOpacity to true and fillOpacity to 128, and the walk still moves on 16 bytes. With length 0 both members keep their defaults and the walk continues.

Tests should pin down each member on a well-formed record, both orders of the two dividers, and an "lsdk" without a blend key after an "lsct" with one. They should also cover blocks one byte too short for their value, where the member keeps its default and the layers after it are still read. A "luni" count larger than its block should give the clamped number of units. Finally, a block whose length leaves the file should still fail with 303, and the legacy name, bounds, opacity and mask values should be compared before and after on the same documents.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// Reads a section divider from a block of at least 4 bytes. The type and the
+// blend key always come from the same block: one without a key clears the key
+// of a divider read before it.
+void ReadSectionDivider(CZqByteCursor block, PsdLayerRecord& record)
+{
+    record.sectionType = block.U32();
+    record.hasSectionBlendKey = block.Size() >= psd::kSectionDividerWithBlendKey &&
+                                block.PeekSignature(psd::kBlockSignature);
+    std::memset(record.sectionBlendKey, 0, sizeof record.sectionBlendKey);
+    if (record.hasSectionBlendKey) {
+        block.Skip(4);
+        std::memcpy(record.sectionBlendKey, block.Take(4), 4);
+    }
+}
+
+}  // namespace
 
 void CZqPsdLoad::ReadLayerRecords(const LayerRecordsAt& records)
 {
@@ -31,7 +50,7 @@
         cur.Skip(4);
         std::memcpy(record.blendKey, cur.Take(4), 4);
         record.opacity = cur.U8();
-        cur.Skip(1);  // clipping
+        record.clipping = cur.U8();
         record.flags = cur.U8();
         // The filler and the extra data length are not needed: the record
         // ends where its additional information blocks end.
@@ -42,6 +61,7 @@
         cur.Skip(blendingRangesLength);
 
         const std::int64_t namePos = cur.Offset();
+        record.pascalNamePos = namePos;
         const std::int64_t nameLength = cur.U8();
         const std::int64_t kept = std::min<std::int64_t>(nameLength, psd::kMaxNameLength);
         std::memcpy(record.name, cur.Take(kept), static_cast<std::size_t>(kept));
@@ -59,6 +79,7 @@
     CZqByteCursor cur = At(lengthPos);
     const std::uint32_t length = cur.U32();
     const std::int64_t data = cur.Offset();
+    record.maskDataLength = length;
 
     // Fields the mask data does not reach read 0.
     std::uint8_t fields[psd::kMaskDataWithRealMask] = {};
@@ -80,15 +101,16 @@
 std::int64_t CZqPsdLoad::ReadAdditionalInfo(std::int64_t pos, PsdLayerRecord& record) const
 {
     CZqByteCursor cur = At(pos);
+    std::int64_t nestedSectionType = -1;  // -1: no "lsdk" block so far
     // Only "8BIM" is known: a block with any other signature ends the walk,
     // and its first byte begins the next record or the channel data.
     while (cur.PeekSignature(psd::kBlockSignature)) {
         const std::int64_t blockPos = cur.Offset();
         cur.Skip(4);
-        const bool unicodeName = cur.PeekSignature(psd::kUnicodeNameKey);
-        cur.Skip(4);
+        const char* key = reinterpret_cast<const char*>(cur.Take(4));
         const std::uint32_t length = cur.U32();
-        if (unicodeName) ReadUnicodeName(cur.Offset(), record);
+        if (psd::SameKey(key, psd::kUnicodeNameKey)) ReadUnicodeName(cur.Offset(), record);
+        ReadReportedInfo(key, cur.Offset(), length, record, nestedSectionType);
         cur.Seek(blockPos + 12 + length);
         cur.CheckPos();
     }
@@ -111,4 +133,35 @@
     }
 }
 
+void CZqPsdLoad::ReadReportedInfo(const char* key, std::int64_t data, std::uint32_t length,
+                                  PsdLayerRecord& record, std::int64_t& nestedSectionType) const
+{
+    // The block's cursor ends where the block or the file does, whichever
+    // comes first. A block too short for its value is passed over: the walk
+    // over the blocks alone judges their lengths.
+    CZqByteCursor file = At(data);
+    const std::int64_t inside = std::min<std::int64_t>(length, file.Remaining());
+    CZqByteCursor block(file.Take(inside), inside);
+
+    if (psd::SameKey(key, psd::kUnicodeNameKey)) {
+        if (inside < 4) return;
+        const std::int64_t claimed = block.U32();
+        const std::int64_t present = block.Remaining() / 2;
+        record.unicodeNamePos = data + block.Offset();
+        record.unicodeNameUnits = static_cast<std::uint32_t>(std::min(claimed, present));
+    } else if (psd::SameKey(key, psd::kFillOpacityKey)) {
+        if (inside < 1) return;
+        record.fillOpacity = block.U8();
+        record.hasFillOpacity = true;
+    } else if (psd::SameKey(key, psd::kNestedSectionDividerKey)) {
+        if (inside < 4) return;
+        ReadSectionDivider(block, record);
+        nestedSectionType = record.sectionType;
+    } else if (psd::SameKey(key, psd::kSectionDividerKey)) {
+        // The nested form wins, also when it is stored first.
+        if (inside < 4 || nestedSectionType >= 0) return;
+        ReadSectionDivider(block, record);
+    }
+}
+
 }  // namespace zq
